The tests for canvas controls cover too little input. Every pointer case uses finger 0, so the mouse and a second finger on another control are never exercised, and a press that starts beside a button and ends on it is not checked. The toggle test stops while its canvas group is off, and the input field test never ends an edit or types without focus. Please cover these cases: slides in both directions, left mouse clicks including ones also reported as a touch, two fingers at once, a re-enabled toggle group, and keyboard input before and after focus.

The control tests drive everything through one finger. Tap presses and lifts finger 0 at a point, one frame each, and the button test feeds its one slide by hand with finger 0 as well. That proves the basic path from a touch to a click, but it says nothing about the other ways a player reaches a control, and it leaves several rules of the input code open to an unnoticed regression.

The rules are already stated in the program. The canvas service tracks presses by finger, clicks a control only when the release lands on the control that was pressed, and counts the left mouse button only in frames without touches, because a frontend reports the mouse as touch 0 as well. Typed text goes to the focused input field. The new checks hold the program to those statements and to nothing beyond them.

I start with the slide. Today the button test presses at (50, 30), moves to (500, 300), lifts there and expects clicks to stay at 1. An implementation that clicks whatever lies under the release, without remembering where the press began, passes that check, because nothing lies at (500, 300). The opposite direction exposes it: a press at (500, 300) released at (50, 30) would wrongly raise clicks to 2.

A third slide, from (20, 20) to (100, 40), stays on the button, so it has to count. Without it, a control that dropped its press on any movement would pass both of the other slides, although real fingers seldom hold perfectly still. With the new checks the count goes 1 after the slide off, 1 after the slide on, and 2 after the slide within.

Three slides written out by hand would be eighteen lines of feeding and stepping, so the sequence moves into a helper, Slide, placed next to Tap and taking App in the same way. The slide that exists already goes through it with the same points and the same three frames, so that check loses nothing. I leave Tap as it is, because its calls already read well and a wider signature would not make them clearer.

The mouse gets its own helper, ClickMouse, which sets the position and then presses and releases button 0 in separate frames, as Tap does with a finger. Separate frames matter here: the input state finds down and up edges by comparing one frame with the previous one, so a press and release fed before a single step would not give the service two frames to react to.

The mouse test first clicks at (50, 30) and expects 1, then clicks at (500, 300) and still expects 1. Its last part feeds the mouse button and finger 0 together, at the same point and in the same two frames, which is what a window frontend does. The count has to become 2. If the service handled both sources, it would become 3, and a toggle worked that way would flip twice and appear dead.

For several fingers I use a button and a toggle instead of two buttons, because each then shows its result differently and a mix-up between them is easy to read. Finger 0 goes down on the button and finger 1 on the toggle in the same frame. Finger 1 lifts first, and at that point the toggle has to be on while clicks is still 0. Only when finger 0 lifts does clicks become 1.

Lifting the later finger first is deliberate. Code that kept one shared pressed control would remember the toggle, the last one pressed, and the release of finger 0 over the button would then count for nothing. With a slot for each finger both releases find their own control. The order therefore separates the two designs, whereas lifting both fingers in one frame would make a failure harder to interpret.

The same test then crosses the fingers: each presses its own control, moves to the other one and lifts there. Neither release is over the control its finger pressed, so clicks stays 1 and the toggle stays on. This catches a service that asks only whether some finger is holding the control under the release. I leave cancelled touches out, since I have no stated rule for them to rest an expectation on.

The toggle test ends with its group switched off and the toggle still on. That check would also hold if the added group had broken input to the toggle for good. Setting g.interactable back to true and tapping once more shows that the flag is what blocked the tap: isOn becomes false, and changes holds true and then false. Comparing the whole list also shows that the refused tap told the listeners nothing, which the present ending leaves unchecked.

The input field needs checks on both sides of its focus. Before the tap at (350, 20) I feed one character, step a frame and expect an empty text. If unfocused fields took input, that character would land in the name. The frame consumes the typed text, so it does not leak into the checks that follow. I ask isFocused first, so that a field that wrongly starts with focus fails with a clear reason.

At the end the field holds "Playğ", five characters in a field that is already full. Return should end the edit, so I expect the focus to be gone and the text untouched. To show that the keyboard no longer reaches the field I use Backspace and not more typing: further characters would be refused by the limit anyway, so that check could never fail, while a Backspace that got through would leave "Play". I do not count the end-of-edit notifications, because how often they fire is a separate question.

None of this needs a change in the engine, since the expectations follow from behaviour the program already states. The main risk is timing, so each new test steps one frame before its first input, as the present control tests do, and gives every press and release its own frame. The opening comment of the file speaks only of pointer input on controls, so it should name fingers, the mouse and the keyboard, which keeps it a fair summary of what the tests now hold.

@@ -1,5 +1,5 @@
 // The canvas tree: placements of anchored and pivoted elements, copies, canvas groups, re-parenting,
-// the draw walk and pointer input on controls.
+// the draw walk, and finger, mouse and keyboard input on controls.
 #include <gtest/gtest.h>
 
 #include "engine/App.hpp"
@@ -361,6 +361,25 @@
   app.Step(0.016f);
 }
 
+// A finger down at `from`, moved to `to` and lifted there, a frame each.
+void Slide(App& app, Vector2 from, Vector2 to) {
+  app.input.FeedTouchDown(0, from);
+  app.Step(0.016f);
+  app.input.FeedTouchMove(0, to);
+  app.Step(0.016f);
+  app.input.FeedTouchUp(0, to);
+  app.Step(0.016f);
+}
+
+// The left mouse button down and up at `p`, a frame each, with no finger on the screen.
+void ClickMouse(App& app, Vector2 p) {
+  app.input.FeedMousePosition(p);
+  app.input.FeedMouseButton(0, true);
+  app.Step(0.016f);
+  app.input.FeedMouseButton(0, false);
+  app.Step(0.016f);
+}
+
 TEST_F(CanvasFixture, ButtonsClickOnAReleaseOverThemWhileInteractable) {
   Build(1000, 562);
   auto& img = Element<Image>("Play", {0, 0}, {100, 40}, {0, 0}, {10, 10});
@@ -378,13 +397,37 @@
   EXPECT_EQ(clicks, 1);
   // A press that slides off before the release is no click.
   button.interactable = true;
+  Slide(app, {50, 30}, {500, 300});
+  EXPECT_EQ(clicks, 1);
+  // Nor is one that starts beside the button and is released over it.
+  Slide(app, {500, 300}, {50, 30});
+  EXPECT_EQ(clicks, 1);
+  // Moving about within the button does not spoil the click.
+  Slide(app, {20, 20}, {100, 40});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CanvasFixture, TheLeftMouseButtonClicksOnceEvenWhenReportedAsATouchToo) {
+  Build(1000, 562);
+  auto& img = Element<Image>("Play", {0, 0}, {100, 40}, {0, 0}, {10, 10});
+  int clicks = 0;
+  img.gameObject().AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+  app.Step(0.016f);
+
+  ClickMouse(app, {50, 30});
+  EXPECT_EQ(clicks, 1);
+  ClickMouse(app, {500, 300});
+  EXPECT_EQ(clicks, 1);
+  // A frontend reports the mouse as finger 0 as well. The mouse is left out in frames with a
+  // touch, so the two together make one click and not two.
+  app.input.FeedMousePosition({50, 30});
+  app.input.FeedMouseButton(0, true);
   app.input.FeedTouchDown(0, {50, 30});
   app.Step(0.016f);
-  app.input.FeedTouchMove(0, {500, 300});
-  app.Step(0.016f);
-  app.input.FeedTouchUp(0, {500, 300});
-  app.Step(0.016f);
-  EXPECT_EQ(clicks, 1);
+  app.input.FeedMouseButton(0, false);
+  app.input.FeedTouchUp(0, {50, 30});
+  app.Step(0.016f);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(CanvasFixture, TogglesFlipOnATapUnlessTheirGroupIsNotInteractable) {
@@ -407,6 +450,47 @@
   Tap(app, {210, 20});
   // The toggle was already on, so a tap that got through would have turned it off.
   EXPECT_TRUE(toggle.isOn());
+  // With the group interactable again the next tap counts; the refused one left no notification.
+  g.interactable = true;
+  Tap(app, {210, 20});
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CanvasFixture, TwoFingersEachWorkTheControlTheyPressed) {
+  Build(1000, 562);
+  auto& img = Element<Image>("Play", {0, 0}, {100, 40}, {0, 0}, {10, 10});
+  auto& timg = Element<Image>("High", {0, 0}, {30, 30}, {0, 0}, {200, 10});
+  int clicks = 0;
+  img.gameObject().AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+  auto& toggle = timg.gameObject().AddComponent<Toggle>();
+  toggle.SetIsOnWithoutNotify(false);
+  app.Step(0.016f);
+
+  const Vector2 onButton{50, 30}, onToggle{210, 20};
+  app.input.FeedTouchDown(0, onButton);
+  app.input.FeedTouchDown(1, onToggle);
+  app.Step(0.016f);
+  // The finger that came last in the frame leaves first; the other one's press has to survive it.
+  app.input.FeedTouchUp(1, onToggle);
+  app.Step(0.016f);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(clicks, 0);
+  app.input.FeedTouchUp(0, onButton);
+  app.Step(0.016f);
+  EXPECT_EQ(clicks, 1);
+  // Fingers that change places are each released over a control that the other one pressed.
+  app.input.FeedTouchDown(0, onButton);
+  app.input.FeedTouchDown(1, onToggle);
+  app.Step(0.016f);
+  app.input.FeedTouchMove(0, onToggle);
+  app.input.FeedTouchMove(1, onButton);
+  app.Step(0.016f);
+  app.input.FeedTouchUp(0, onToggle);
+  app.input.FeedTouchUp(1, onButton);
+  app.Step(0.016f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(toggle.isOn());
 }
 
 TEST_F(CanvasFixture, InputFieldsTakeFocusOnATapAndKeepTheirLimitInCharacters) {
@@ -421,6 +505,11 @@
   field.characterLimit = 5;
   app.Step(0.016f);
 
+  // Text typed before the field has the focus does not reach it.
+  EXPECT_FALSE(field.isFocused());
+  app.input.FeedText("x");
+  app.Step(0.016f);
+  EXPECT_TRUE(field.text().empty());
   Tap(app, {350, 20});
   EXPECT_TRUE(field.isFocused());
   app.input.FeedText("Playerğ1");
@@ -438,6 +527,14 @@
   // "Playğ" is five characters but six bytes: a limit counted in bytes would not let it in, and
   // the x is dropped as the sixth character.
   EXPECT_EQ(field.text(), "Playğ");
+  // Return ends the edit and keeps the text. The field is full, so a Backspace and not more typing
+  // shows that the keyboard no longer reaches it.
+  app.input.TapKey(KeyCode::Return);
+  app.Step(0.016f);
+  EXPECT_FALSE(field.isFocused());
+  app.input.TapKey(KeyCode::Backspace);
+  app.Step(0.016f);
+  EXPECT_EQ(field.text(), "Playğ");
 }
 
 }  // namespace
